When a script moves the pen inside a fill and then ends that fill, or begins another one, before drawing anything, the move is lost. The pen jumps back to the start of the contour that the move had already finished, so the next fill or line begins in the wrong place. The pen should stay where the script moved it in both cases. When edges have been drawn since the last move, ending the fill must still close that contour and return the pen to its start. This matters because moving and then starting a new fill is an ordinary way to draw several shapes.

The fault is in how `EndFill` decides where the pen goes. After calling `CloseFill` it counts the contours of the current fill, and if there is at least one, it copies the start of the last contour into `pen_x_` and `pen_y_`. It never asks whether that contour is still being drawn. `MoveTo` has already closed the contour and set `fill_open_` to false by then, so the last contour is finished business and the pen no longer has anything to do with it.

`BeginFill` inherits the problem because it calls `EndFill` before it adds the new style and layer. Take a pen at (0, 0), a first `BeginFill`, then `LineTo(100, 0)`, `LineTo(100, 100)`, `MoveTo(200, 0)` and a second `BeginFill`. Today `MoveTo` puts the pen at (200, 0) and closes the triangle, but the second `BeginFill` runs `EndFill`, which finds one contour and puts the pen back at (0, 0). The second shape then starts at the corner of the first. With the new rule the pen is still at (200, 0) when the second fill starts. Replacing the second `BeginFill` with a plain `EndFill` gives the same two results, and there it is the next line that starts from the wrong point.

`fill_open_` already records the fact that matters, so no new state is needed. The smallest fix would be to sample the flag in `EndFill` before calling `CloseFill` and guard the pen assignment with it. I prefer to let `CloseFill` own the whole transition: if a contour is open, it closes it, clears the flag and brings the pen back to the start; if none is open, it does nothing. At present `MoveTo` and `EndFill` each clear the flag after the call, and `EndFill` has to look up the contour a second time. That split is how the pen rule and the flag came apart.

Moving the pen inside `CloseFill` makes the order in `MoveTo` important. Today `MoveTo` stores the new position first and closes afterwards, which would now overwrite that position with the old contour's start. So it has to close first and then store the requested coordinates. The `if (fill_)` around the call can go as well, since `CloseFill` returns at once when there is no fill.

One detail in `MoveTo` must keep its place: `stroke_open_` is cleared before the contour is closed. `CloseFill` adds the closing edge to the stroke only when `line_` is set and `stroke_open_` is true, so a move inside a fill closes the area without stroking that edge. I don't want to alter what gets stroked, so the flag is still cleared first, with a comment giving the reason.

The ordinary case has to stay as it is. With the same two lines and then `EndFill`, without a move, the contour is open, so it receives its closing edge to (0, 0) and the pen ends at (0, 0), both today and afterwards. A fill that has several contours, with edges drawn after the last move, still returns the pen to the start of that last contour. A fill that ends before anything is drawn has no contour to return to, and the pen stays put, as it does now.

Callers see no difference in signatures. What they can notice is the pen position after a move followed by `EndFill` or `BeginFill`, and the geometry drawn from there. The AVM1 and AVM2 drawing code both work on this same class, so scripts of either kind should benefit. The description at the top says that `EndFill` brings the pen back without qualification, so it needs to mention the case where no contour is open.

A test should pin down the two-fill sequence above by checking that the second layer's contour starts at (200, 0), and should check `pen_x()` and `pen_y()` after a move followed by `EndFill`. It should also cover the unmoved case, where the pen returns to (0, 0), and a stroked fill interrupted by a move, where the closing edge appears in the fill but not in the stroke.

@@ -2,8 +2,9 @@
  * Builds a Shape from script pen commands. Coordinates are rounded to whole twips. Each segment
  * goes into the open contour of the current fill and also into the open contour of the current
  * line style, so one edge can be both filled and stroked. BeginFill adds a fill style in a new
- * layer; EndFill closes that fill's contour and brings the pen back to its start. The shape's
- * bounds grow with every styled segment, widened by half the line width.
+ * layer; EndFill closes that fill's open contour and brings the pen back to its start. When the
+ * pen was moved and nothing was drawn since, no contour is open and the pen stays where it is.
+ * The shape's bounds grow with every styled segment, widened by half the line width.
  */
 #include "player/drawing.h"
 
@@ -33,14 +34,13 @@
 }
 
 void Drawing::MoveTo(double x, double y) {
+  // The stroke ends before the fill is closed, so the closing edge of a move is not stroked.
+  stroke_open_ = false;
+  // Moving inside a fill closes the contour drawn so far; the next segment starts another.
+  // Closing brings the pen back to the contour's start, so the new position is set afterwards.
+  CloseFill();
   pen_x_ = ToTwips(x);
   pen_y_ = ToTwips(y);
-  stroke_open_ = false;
-  if (fill_) {
-    // Moving inside a fill closes the contour drawn so far and starts another.
-    CloseFill();
-    fill_open_ = false;
-  }
 }
 
 // A new contour starts at the pen when none is open, as happens after MoveTo or BeginFill.
@@ -112,7 +112,10 @@
 }
 
 void Drawing::CloseFill() {
-  if (!fill_) return;
+  // Right after MoveTo or BeginFill no contour is open: there is nothing to close, and the pen is
+  // already where the script left it.
+  if (!fill_ || !fill_open_) return;
+  fill_open_ = false;
   FillPath& path = Layer().fills[*fill_];
   if (path.contours.empty()) return;
   Contour& contour = path.contours.back();
@@ -130,10 +133,14 @@
     if (line_ && stroke_open_) Layer().strokes.back().contours.back().segments.push_back(closing);
   }
   contour.closed = true;
+  // The pen returns to where the contour began.
+  pen_x_ = contour.start_x;
+  pen_y_ = contour.start_y;
 }
 
 void Drawing::BeginFill(const FillStyle& fill) {
   // The previous fill is closed first, so its contour is finished before the new layer takes over.
+  // If the pen was moved after that fill's last edge, the new fill starts at the moved position.
   EndFill();
   shape_.fill_styles.push_back(fill);
   shape_.layers.emplace_back();
@@ -147,16 +154,7 @@
 void Drawing::EndFill() {
   if (!fill_) return;
   CloseFill();
-  // CloseFill may have removed an empty last contour, so the count is read afresh.
-  const std::size_t contour_count = Layer().fills[*fill_].contours.size();
-  if (contour_count > 0) {
-    const Contour& contour = Layer().fills[*fill_].contours.back();
-    // The pen returns to where the fill began.
-    pen_x_ = contour.start_x;
-    pen_y_ = contour.start_y;
-  }
   fill_.reset();
-  fill_open_ = false;
   stroke_open_ = false;
 }
 
